The storage text of a fraction ignores the state of its terms. A numerator that is undefined and held as 0, over 2, is stored as "0/2", exactly like a true 0 over 2, so tokens compared by these texts can match a fraction that has no value. A plain number already shows its state as "ind" or "inf". Fractions should do the same for each term, in the style of the π marks: ",ind_num" or ",inf_num" for the numerator and ",ind_den" or ",inf_den" for the denominator. Fractions whose terms are both ordinary must keep their present text.

The storage text exists so that values can be compared as strings, and tokens dropped into containers are compared this way. That only works if two different values never share a text. For fractions this breaks: fraction_text writes the two values with number_form, joins them with a slash, and then looks only at value_type to decide on ",PI_num" and ",PI_den". The status field of the two NumberValue records is never read, so an undefined or infinite term is written as if its value field meant something.

A concrete case is a numerator with value 0 and status NUMBER_UNDEFINED over an ordinary 2. The present lines give "0/2". An ordinary 0 over 2 also gives "0/2", so the two compare equal although only one of them has a value. With the state included, the first becomes "0/2,ind_num" and the second stays "0/2". Likewise, an ordinary 1 over a denominator held as 0 with status NUMBER_INFINITE gives "1/0" today and "1/0,inf_den" afterwards.

The number path does not have this gap. number_text wraps the record in an ExprValue and passes it to io_format_unit, which writes "inf" or "ind" for a value that is not ordinary, and the units otherwise. An undefined number held as 0 is therefore already stored as "0,ind". The need is to bring the same information into the fraction text, not to invent a second vocabulary for it.

For that reason I take the words from io_format_unit instead of spelling "ind" and "inf" again in the fraction code. The wrapping in ExprValue and the handling of the TextBuf sit inside number_text today, so I move them into a small helper, unit_form, which both paths call. If the unit formatter ever changes its words for a state, numbers and fractions then change together.

The alternative is to make fraction_text fail when a term is not ordinary. I reject it because the header reserves 0 for a missing argument, terms that are not single-parent labels, or no memory, and an undefined number on its own is stored successfully. Turning such a fraction into a failure would take a text away from callers that get one today. A mark keeps the call successful and still separates the values.

The position and shape of the marks follow what is already there. The π marks come after both numbers and carry "_num" or "_den", so the state marks do too. A second helper, append_term_marks, takes the role suffix and writes the state first and the π mark second, the same order in which number_text puts the unit before ",PI". An undefined π numerator held as 0 over 2 thus reads "0/2,ind_num,PI_num". The numerator's marks all precede the denominator's, so two ordinary π terms still end in ",PI_num,PI_den".

I call unit_form for a term only when its status differs from NUMBER_ORDINARY. Without that condition an ordinary term in degrees or centimetres would start to add its unit to the fraction text, and texts already saved for such fractions would no longer match freshly written ones. With it, 1 over 2 stays "1/2" and a π numerator of 1 over 2 stays "1/2,PI_num". The formatter writes nothing for a status other than the three known ones, so the helper checks for an empty text and does not leave a bare "_num" behind a comma.

The new path can run out of memory, because io_format_unit fills a buffer. unit_form reports that as false, append_term_marks passes it on, and fraction_text returns it, which fits the documented 0 for no memory. In number_text I now return as soon as the unit fails instead of appending the π mark first and then returning false. The result of that call is false either way, and on success the text is built from the same pieces in the same order.

The numbers themselves stay in front of the marks even for an undefined term, just as a lone undefined number keeps its value before ",ind". Two undefined terms holding different leftover values therefore still give different texts. The header's description of fraction texts mentions only the π marks; it is not wrong afterwards, but it could name the state marks when that file is next touched. It should also be checked whether any reader takes a stored fraction text apart; one that cuts at the first comma would still find both numbers.

Tests should pin an undefined numerator and an infinite denominator with their exact texts, and a fraction where both terms carry a state, to fix the order. They should also confirm that the undefined 0 over 2 differs from the ordinary one. On the unchanged side, "1/2", "1/2,PI_num", a fraction with a term in degrees and the plain number texts "90,deg" and "2,PI" guard against the shared helper altering what is stored today.

@@ -1,5 +1,6 @@
 // Storage texts of values, written with the figure text's number and unit
-// forms so that equal values compare equal whatever the locale.
+// forms so that equal values compare equal whatever the locale. Undefined and
+// infinite numbers are marked as such, alone or as the terms of a fraction.
 
 #include "formats/value_storage.h"
 
@@ -26,6 +27,40 @@
     return text;
 }
 
+// The unit text of a number: "inf" or "ind" for an infinite or undefined one, its units (possibly
+// none) for an ordinary one. False, with *out empty, when memory runs out.
+bool unit_form(const NumberValue& n, std::string* out)
+{
+    out->clear();
+    // The unit formatter takes an expression value, so the number is wrapped in an otherwise zero
+    // one.
+    ExprValue value = expr_value_zero();
+    value.number = n;
+    TextBuf unit = {};
+    const bool ok = io_format_unit(&unit, &value) != 0;
+    if (ok && unit.length > 0)
+        *out = unit.data;
+    buf_free(&unit);
+    return ok;
+}
+
+// Appends the marks of one fraction term, each with its own comma and the role ("_num" or "_den")
+// behind it: the state of a term that is not ordinary, then π. An ordinary term's units are left
+// out, so the texts of ordinary fractions hold no more than their numbers and π marks.
+bool append_term_marks(const NumberValue& term, const char* role, std::string* out)
+{
+    if (term.status != NUMBER_ORDINARY) {
+        std::string state;
+        if (!unit_form(term, &state))
+            return false;
+        if (!state.empty())
+            *out += "," + state + role;
+    }
+    if (term.value_type == NUMBER_PI)
+        *out += std::string(",PI") + role;
+    return true;
+}
+
 // The number a fraction term shows: a label with exactly one parent.
 const NumberValue* term_value(FigObject* term)
 {
@@ -37,6 +72,7 @@
 
 // A bar or unit text is first traced to its fraction, so a part gives the same text as the whole.
 // Terms 1 and 2 give "1/2"; a π numerator makes it "1/2,PI_num", the marks following both numbers.
+// An undefined numerator held as 0 gives "0/2,ind_num", which keeps it apart from a true 0 over 2.
 bool fraction_text(FigObject* obj, std::string* out)
 {
     FigObject* fraction = obj_is_fraction(obj) ? obj : obj_get_fraction(obj);
@@ -47,30 +83,22 @@
     if (!top || !bottom)
         return false;
     *out = number_form(top->value) + "/" + number_form(bottom->value);
-    if (top->value_type == NUMBER_PI)
-        *out += ",PI_num";
-    if (bottom->value_type == NUMBER_PI)
-        *out += ",PI_den";
-    return true;
+    return append_term_marks(*top, "_num", out) && append_term_marks(*bottom, "_den", out);
 }
 
 // Appends the unit before the π mark, and each brings its own comma, so a unitless π multiple of 2
 // gives "2,PI".
 bool number_text(const NumberValue& n, std::string* out)
 {
+    std::string unit;
+    if (!unit_form(n, &unit))
+        return false;
     *out = number_form(n.value);
-    // The unit formatter takes an expression value, so the number is wrapped in an otherwise zero
-    // one.
-    ExprValue value = expr_value_zero();
-    value.number = n;
-    TextBuf unit = {};
-    const bool ok = io_format_unit(&unit, &value) != 0;
-    if (ok && unit.length > 0)
-        *out += std::string(",") + unit.data;
-    buf_free(&unit);
+    if (!unit.empty())
+        *out += "," + unit;
     if (n.value_type == NUMBER_PI)
         *out += ",PI";
-    return ok;
+    return true;
 }
 
 bool is_fraction_part(FigObject* obj)
